The composite display-name tests say little about what happens when a part fails. A refused text is checked for a missing left moniker but not for a missing right one. No part here fails with an error of its own, and a leaked moniker reference would go unnoticed. The tests should pin down that a part's own error comes back unchanged from either side and that a failed parse holds no moniker. They should also show that the peer restriction ends with its parse, and that a restricted parse on one thread does not affect another thread's parse.

The failure branch of the composite table makes one check on the result: `parts.left` must be empty. The success branch just above it reads both names, so the right side is only looked at when everything went well. A parser that stored the right moniker and then reported an error would pass. The documented contract is that the result is filled only on success, and this applies to both members, so the same branch should check `parts.right` too.

That check still leaves a leak unseen. `parts.left` can be empty while a reference taken during the parse was never given back. The interesting moment comes after the left part has been parsed and before the right one succeeds, because the parser then holds a moniker it has to drop. A real item moniker gives the test no count to look at. The test support already has `FakeMoniker`, which lives in the test's own storage and reports its count through `Refs()`, so what is missing is a class object that hands it out.

The second gap is the error itself. `StandInCompositeFactory` passes on whatever `ParseComMonikerDisplayName` returns, so it cannot produce an error that is clearly the part's own. If the parser replaced a part's error with `MK_E_SYNTAX`, the stand-in would hardly show it. I want a part that fails with `E_ACCESSDENIED`, a value that the grammar has no reason to produce, once on the left and once on the right.

I could add a result knob and a fake moniker to `StandInCompositeFactory`. I decide against it, because that class exists to recurse through the real parser, and a second mode would make its `lastRight` and its call count harder to interpret. A separate `FakeMonikerFactory` with a settable `result`, the moniker and the list of texts it received keeps both roles plain.

Two factories would need the same `QueryInterface`, so I move it into a small base, `ParserClassObject`. The present version answers `IParseDisplayName` through `Answer` and spells out the `IUnknown` case by hand. `CountedUnknown` is instantiated with one interface here, so the cast to `IUnknown` is unambiguous and `Answer<IUnknown>` does the same work, reference included. Other interface ids still get a null pointer and `E_NOINTERFACE`.

The fake factory stops at the first tilde, as the item parser does, or at the end of the text when there is none. For `FakeMoniker:a~ItemMoniker:b` it reports 13 characters. It writes the count only when it is given a pointer, since a caller may pass null, and it clears the count and the out pointer before it considers failing. Recording each text also shows what the part's class is handed: the left part receives everything from its own ProgID to the end, because only its parser knows where it stops.

Take `ComMoniker:FakeMoniker:a~Unregistered:b`. In the present fixture `FakeMoniker` has no registration, so the left lookup most likely fails already and no moniker is ever held. With the new registration the left part succeeds and the count of the fake goes from 1 to 2. The right lookup then gives `CO_E_CLASSSTRING`, and the count has to be back at 1 while `parts` is still alive. `ComMoniker:FakeMoniker:a` does the same with the tilde missing and ends in `MK_E_SYNTAX`.

A count of 1 after each failure would mean little if the fake were never handed out, so the test ends with a success. `ComMoniker:FakeMoniker:a~FakeMoniker:b` uses the same moniker on both sides, and `Refs()` must read 3: the initial reference and one for each member of `parts`. Once `parts` goes out of scope the count must be 1 again. That catches an extra `AddRef` as well as a missing `Release`.

The fixture needs a correction along the way. `m_registered` is declared before the factories, so it is destroyed after them, and its destructor revokes the class objects, which presumably releases each one. Those releases then reach factories whose lifetime has ended. It probably goes unnoticed because `Release` there only decrements a number. With another factory in the fixture I prefer not to rely on that, so `m_registered` moves to the end and goes first.

The peer restriction is a different kind of remainder. The parser keeps its nesting state per thread, and the outer restriction applies to nested parts, so a refused parse could leave the thread restricted. The peer test currently ends with a part that is accepted under restriction, which would not reveal this. Parsing the earlier `text` again without the flag must give `S_OK`, and `m_other.m_calls` must move from 1 to 2. If the restriction stayed behind, the result would be `MK_E_SYNTAX` and the count would remain 1.

The per-thread promise needs two parses that overlap. Simply starting two threads would make the overlap a matter of luck. Instead I give `StandInCompositeFactory` an `onParse` hook that runs inside its `ParseDisplayName`, while the outer parse is certainly in progress. The hook starts a thread, lets it parse and joins it. The join also orders the accesses to the factories' plain members, so there is no data race.

The second thread's text is an unrestricted composite nested exactly `kMaxDisplayNameNesting` deep, with `OtherMoniker` as the name of every inner level. If either the depth or the restriction were shared between threads, this text would be refused. With separate state it gives `S_OK`, and `m_other` is called `kMaxDisplayNameNesting - 1` times, because the outermost level is the direct call. Using `OtherMoniker` for the inner levels also keeps the hook from triggering itself, since it sits on `m_composite` alone.

The restricted outer text then ends in an `OtherMoniker` part on the right, which is reached after the thread has finished. It must give `MK_E_SYNTAX`, and `m_other` must not be called again, which shows that the other thread's unrestricted parse did not lift the restriction here. I store the thread's result and compare it on the test's own thread, starting from `E_UNEXPECTED`, so a hook that never runs fails the test too.

All of this rests on documented behaviour: the parts' errors come back unchanged, results are filled only on success, and the state is per thread. I leave out what a failed parse does to `parts` that already held monikers, since the contract does not say clearly whether they are kept or cleared. The existing expectations stay as they are, and the comment that speaks of both registered names is reworded because the fixture now has three.

@@ -1,9 +1,17 @@
 // The display-name grammar: the network and item parsers on their own, the composite parser
-// on its two parts through the registry, the nesting cap and the peer restriction.
+// on its two parts through the registry, the errors and references of its parts, the nesting cap
+// and the peer restriction, the last two also across threads.
 
 #include "monikers/displayname.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "monikers/itemmoniker.h"
 #include "monikers/tests/monikertest.h"
@@ -163,29 +171,34 @@
 // A class of its own id outside the three moniker ProgIds, which gives the peer test something
 // that is registered and parses well but must still be refused.
 constexpr CLSID kOtherClass = MakeGuid("{6A1D3B52-0C2E-4B55-9D1E-6B1E0F1A2C3D}");
+// The class of the parts whose result and reference count a test controls.
+constexpr CLSID kFakeClass = MakeGuid("{2F6C8E14-7B3A-4D09-8E52-91C4D7A0B36F}");
+
+// What the class objects below share: they are found as IParseDisplayName and as IUnknown. The
+// parse itself is left to the derived class.
+class ParserClassObject : public CountedUnknown<IParseDisplayName> {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (Answer<IParseDisplayName>(riid, ppv) || Answer<IUnknown>(riid, ppv))
+            return S_OK;
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+};
 
 // Parsing a nested composite goes from ParseComMonikerDisplayName through the registry to this
 // class and back into the same function, so the recursion of a real composite class takes place
 // without one.
-class StandInCompositeFactory final : public CountedUnknown<IParseDisplayName> {
+class StandInCompositeFactory final : public ParserClassObject {
 public:
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (Answer<IParseDisplayName>(riid, ppv))
-            return S_OK;
-        if (riid == IID_IUnknown) {
-            *ppv = static_cast<IParseDisplayName*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
     STDMETHODIMP ParseDisplayName(IBindCtx*, LPOLESTR text, ULONG* eaten, IMoniker** out) override
     {
         // Counted before the parse, so the count tells whether the class was reached at all, even
         // if the text then turns out to be bad.
         ++m_calls;
+        if (onParse)
+            onParse();
         ComMonikerParts parts;
         const HRESULT hr = ParseComMonikerDisplayName(parts, text, eaten);
         if (FAILED(hr))
@@ -200,11 +213,37 @@
     }
     int m_calls = 0;
     std::u16string lastRight;
+    std::function<void()> onParse;   // when set, runs while the outer parse is still going on
 };
 
-// Composite::None goes with SetUp, which registers its own class object under ComMoniker. Both
-// names lead to the same kind of factory but to separate objects, so their call counts can be read
-// apart.
+// Hands out one moniker of the test's own, whose count shows who still holds it, or fails with
+// the result the test has set.
+class FakeMonikerFactory final : public ParserClassObject {
+public:
+    STDMETHODIMP ParseDisplayName(IBindCtx*, LPOLESTR text, ULONG* eaten, IMoniker** out) override
+    {
+        const std::u16string_view given(text);
+        texts.emplace_back(given);
+        *out = nullptr;
+        if (eaten)
+            *eaten = 0;
+        if (FAILED(result))
+            return result;
+        // Ends at a tilde like an item; without one find gives npos and the size is the smaller.
+        if (eaten)
+            *eaten = static_cast<ULONG>(std::min(given.find(u'~'), given.size()));
+        moniker.AddRef();
+        *out = &moniker;
+        return S_OK;
+    }
+    HRESULT result = S_OK;
+    FakeMoniker moniker;
+    std::vector<std::u16string> texts;   // every text it was asked to parse
+};
+
+// Composite::None goes with SetUp, which registers its own class object under ComMoniker.
+// ComMoniker and OtherMoniker lead to the same kind of factory but to separate objects, so their
+// call counts can be read apart; FakeMoniker leads to the factory with the counted moniker.
 class CompositeGrammar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,10 +252,13 @@
         // the parser hands over the text of a part.
         m_registered.AddClass(u"ComMoniker", kStandInComposite, static_cast<IParseDisplayName*>(&m_composite));
         m_registered.AddClass(u"OtherMoniker", kOtherClass, static_cast<IParseDisplayName*>(&m_other));
-    }
-    RegisteredMonikers m_registered{RegisteredMonikers::Composite::None};
+        m_registered.AddClass(u"FakeMoniker", kFakeClass, static_cast<IParseDisplayName*>(&m_fake));
+    }
     StandInCompositeFactory m_composite;
     StandInCompositeFactory m_other;
+    FakeMonikerFactory m_fake;
+    // Last, so that it is destroyed first and revokes the factories while they still exist.
+    RegisteredMonikers m_registered{RegisteredMonikers::Composite::None};
 };
 
 // Calls the composite parser directly; the parts are looked up by ProgId, so the fixture's
@@ -261,8 +303,45 @@
             EXPECT_EQ(DisplayName(parts.right), c.right) << N(c.text);
         } else {
             EXPECT_FALSE(parts.left) << "nothing is kept from a failed parse: " << N(c.text);
+            EXPECT_FALSE(parts.right) << "nothing is kept from a failed parse: " << N(c.text);
         }
     }
+}
+
+// A part's own error comes back as it is from either side, and a left moniker already in hand when
+// the rest of the text fails is released again.
+TEST_F(CompositeGrammar, PartErrorsAndReferences)
+{
+    const struct {
+        const char16_t* text;
+        HRESULT partResult;   // what the FakeMoniker part answers
+        HRESULT hr;
+        const char16_t* given;   // what that part is asked to parse
+    } cases[] = {
+        // The left part is handed the text up to its very end and finds its own end in it.
+        {u"ComMoniker:FakeMoniker:a~ItemMoniker:b", E_ACCESSDENIED, E_ACCESSDENIED, u"FakeMoniker:a~ItemMoniker:b"},
+        {u"ComMoniker:ItemMoniker:a~FakeMoniker:b", E_ACCESSDENIED, E_ACCESSDENIED, u"FakeMoniker:b"},
+        {u"ComMoniker:FakeMoniker:a", S_OK, MK_E_SYNTAX, u"FakeMoniker:a"},
+        {u"ComMoniker:FakeMoniker:a~Unregistered:b", S_OK, CO_E_CLASSSTRING, u"FakeMoniker:a~Unregistered:b"},
+    };
+    for (const auto& c : cases) {
+        m_fake.texts.clear();
+        m_fake.result = c.partResult;
+        ComMonikerParts parts;
+        ULONG eaten = 99;
+        EXPECT_EQ(ParseComMonikerDisplayName(parts, c.text, &eaten), c.hr) << N(c.text);
+        EXPECT_EQ(eaten, 0u) << N(c.text);
+        EXPECT_EQ(m_fake.texts, std::vector<std::u16string>{c.given}) << N(c.text);
+        EXPECT_EQ(m_fake.moniker.Refs(), 1) << N(c.text);
+    }
+
+    m_fake.result = S_OK;
+    {
+        ComMonikerParts parts;
+        ASSERT_EQ(ParseComMonikerDisplayName(parts, u"ComMoniker:FakeMoniker:a~FakeMoniker:b", nullptr), S_OK);
+        EXPECT_EQ(m_fake.moniker.Refs(), 3) << "the initial reference and one for each part";
+    }
+    EXPECT_EQ(m_fake.moniker.Refs(), 1);
 }
 
 // The outer composite is parsed by the direct call and the inner one by m_composite, so each text
@@ -361,6 +440,41 @@
     // The versioned ProgId passes the restriction and counts in full: 13 for "ItemMoniker.1", one
     // for the colon and one for the item.
     EXPECT_EQ(eaten, 15u);
+
+    // The restriction ends with its parse: the text refused above is accepted again without it.
+    EXPECT_EQ(ParseComMonikerDisplayName(parts, text.c_str(), nullptr), S_OK);
+    EXPECT_EQ(m_other.m_calls, 2);
+}
+
+// Depth and restriction are kept per thread. The hook runs a second thread's parse to its end while
+// the restricted parse of this thread is inside its nested composite.
+TEST_F(CompositeGrammar, ParsesOnTwoThreadsDoNotMix)
+{
+    // As deep as the cap allows and full of a class that peer text may not reach: one level or the
+    // restriction taken over from this thread would get it refused.
+    std::u16string deep = u"ComMoniker:";
+    for (int i = 1; i < kMaxDisplayNameNesting; ++i)
+        deep += u"OtherMoniker:";
+    deep += u"ItemMoniker:a";
+    for (int i = 0; i < kMaxDisplayNameNesting; ++i)
+        deep += u"~ItemMoniker:b";
+
+    HRESULT otherThread = E_UNEXPECTED;
+    m_composite.onParse = [&] {
+        std::thread([&] {
+            ComMonikerParts parts;
+            otherThread = ParseComMonikerDisplayName(parts, deep.c_str(), nullptr);
+        }).join();
+    };
+    // The right part is looked up after the other thread is done and must still be refused.
+    ComMonikerParts parts;
+    EXPECT_EQ(ParseComMonikerDisplayName(parts,
+                                         u"ComMoniker:ComMoniker:ItemMoniker:a~ItemMoniker:b~"
+                                         u"OtherMoniker:ItemMoniker:c~ItemMoniker:d",
+                                         nullptr, true),
+              MK_E_SYNTAX);
+    EXPECT_EQ(otherThread, S_OK);
+    EXPECT_EQ(m_other.m_calls, kMaxDisplayNameNesting - 1) << "called by the other thread alone";
 }
 
 }   // namespace
